Some access tests claim that a request changes nothing, but their checks would also pass if it did. The preflight test looks for a stray file in a listing that may have failed. The refused `/api/access` requests start from the default settings, so a refusal that still switched access off leaves the same state. After the refused `?mode=key` in the sealed-key test, neither the current nor the stored mode is checked. These tests should fail when such a request has a side effect or the listing is no real one. Server behaviour stays as it is.

Three tests in this file make a claim of the form "this request had no effect", and in each the evidence is weaker than the claim. A check for absence or for an unchanged state means something only if the opposite outcome would look different. In these places it may look the same, so a regression in the server could pass unnoticed. The server itself gives no sign of being wrong here, so the fault to fix is in the test logic.

The first case is `PreflightCarriesTheBlockWithoutContentType`. It sends an OPTIONS request to the write route for `/ext/x`, then lists `/ext` and expects that `"x"` does not occur in the body. The listing's status is never looked at, and nothing is expected to be in the listing. If the listing request fails and the body is empty, or if it returns an error body, `find` gives `npos` and the check passes. The test then says that no file was made, although it has not seen the folder.

I could check that the listing's status is 200, but that alone would still accept an empty or wrong listing. A known file is a stronger control. `WebOptions::prepare` runs before the device starts and may place files on the card, so I put `present.txt` on `/ext` and require its quoted name in the same body in which `"x"` must be missing. With an empty body, the present check passes, while the new `EXPECT_NE` on `"present.txt"` fails and prints the listing. The check for `"x"` already relies on names appearing in quotes, so the control adds no new assumption about the format.

The second case is the table of refused requests in `PostRulesAndStoredForm`. All rows run from the initial settings, and the state is read once after the loop, where it must be mode `disabled` without a valid key. Take the row `POST ?mode=disabledx` and imagine a server that answers 400 but still switches the mode to `disabled`. The state afterwards is exactly the expected one, so the test passes. A single check at the end also cannot say which row caused a change that it does notice.

I therefore run the same table from two starting points and read the state after each row. The first round keeps the present expectation of `disabled` and no valid key. Then I set `?mode=key&key=4711` and run the table again, now expecting mode `key` with a valid key. In that round the imagined server leaves `disabled` after `?mode=disabledx`, and the failure message names the method and query. The rows should be refused whatever is stored. The one that might seem to depend on it, `?mode=key` without a key, is already refused with a stored key in the sealed-key test.

The state text has a limit, because it reports only that a key is valid and not which one. A refused `?key=abcd` that replaced the stored key would still read as mode `key` with a valid key. After the second round I therefore ask for `/api/version` from the Wi-Fi side with the token `4711` and expect 200, which a replaced key would not give. The first of the accepted requests that follow sets its own mode and key, so the extra round does not disturb what they expect.

The third case is `ClearTextKeyIsSealedAtTheNextWrite`. After the mode is set to `enabled`, a further `?mode=key` must get 400, but only the status is checked. If the server refused it and still changed the mode to `key`, nothing in the lines that follow directly would notice: they look only for the clear text key and the `enc1:` mark in the file. I add a check that the state is still `enabled` with a valid key, and after the run a check that the file holds `access_mode` 1. The file is read only once the device has stopped, because the storage fixture rules out host access while it runs.

Every existing expectation stays, either literally or as part of the repeated table. The new ones follow from behaviour that these tests already rely on, so they should hold with the server as it is. The cost is one prepared file and a second pass over a short table, together with one more state request per row.

@@ -150,15 +150,24 @@
 }
 
 TEST(WebServerAccess, PreflightCarriesTheBlockWithoutContentType) {
-    run_with_server([](const Ports& ports) {
-        const HttpResult result = curl(ports.usb, "/api/storage/write?path=/ext/x", {"-X", "OPTIONS"});
-        EXPECT_EQ(result.status, 200);
-        EXPECT_EQ(result.body, "");
-        EXPECT_NE(result.headers.find(kCorsBlock), std::string::npos) << result.headers;
-        EXPECT_EQ(result.headers.find("Content-Type"), std::string::npos) << result.headers;
-        // The preflight reached no group: the write route never made a file.
-        EXPECT_EQ(curl(ports.usb, "/api/storage/list?path=/ext").body.find("\"x\""), std::string::npos);
-    });
+    web_test::WebOptions options;
+    options.prepare = [](const std::string& state) {
+        storage_test::write_host_file(state + "/card/ext/present.txt", "here");
+    };
+    run_with_server(
+        [](const Ports& ports) {
+            const HttpResult result = curl(ports.usb, "/api/storage/write?path=/ext/x", {"-X", "OPTIONS"});
+            EXPECT_EQ(result.status, 200);
+            EXPECT_EQ(result.body, "");
+            EXPECT_NE(result.headers.find(kCorsBlock), std::string::npos) << result.headers;
+            EXPECT_EQ(result.headers.find("Content-Type"), std::string::npos) << result.headers;
+            // The preflight reached no group: the write route never made a file. The file placed before
+            // the run shows that the listing is a real one.
+            const std::string listing = curl(ports.usb, "/api/storage/list?path=/ext").body;
+            EXPECT_NE(listing.find("\"present.txt\""), std::string::npos) << listing;
+            EXPECT_EQ(listing.find("\"x\""), std::string::npos) << listing;
+        },
+        options);
 }
 
 TEST(WebServerAccess, RefusedRequestIsAnsweredOnceAndNeverRuns) {
@@ -288,12 +297,20 @@
         {"PUT", "?mode=enabled", 400},
     };
     run_with_server([&](const Ports& ports) {
-        for (const Case& c : cases) {
-            const HttpResult result = curl(ports.usb, std::string("/api/access") + c.query, {"-X", c.method});
-            EXPECT_EQ(result.status, c.status) << c.method << c.query;
-            EXPECT_EQ(result.body, error_body("Bad Request")) << c.method << c.query;
-        }
-        EXPECT_EQ(access_state(ports), "{\"mode\":\"disabled\",\"key_valid\":false}\n");
+        // A refused request leaves the settings alone, whether none are stored yet or a key is in force.
+        auto refuse_all = [&](const char* state) {
+            for (const Case& c : cases) {
+                const HttpResult result =
+                    curl(ports.usb, std::string("/api/access") + c.query, {"-X", c.method});
+                EXPECT_EQ(result.status, c.status) << c.method << c.query;
+                EXPECT_EQ(result.body, error_body("Bad Request")) << c.method << c.query;
+                EXPECT_EQ(access_state(ports), state) << c.method << c.query;
+            }
+        };
+        refuse_all("{\"mode\":\"disabled\",\"key_valid\":false}\n");
+        ASSERT_EQ(post_access(ports, "?mode=key&key=4711").body, kOkBody);
+        refuse_all("{\"mode\":\"key\",\"key_valid\":true}\n");
+        EXPECT_EQ(curl(ports.wifi, "/api/version", {"-H", "X-API-Token: 4711"}).status, 200); // same key
 
         EXPECT_EQ(post_access(ports, "?mode=key&key=abcdefghij").body, kOkBody);
         EXPECT_EQ(access_state(ports), "{\"mode\":\"key\",\"key_valid\":true}\n");
@@ -352,9 +369,12 @@
             EXPECT_EQ(post_access(ports, "?mode=key").status, 400); // refused: nothing written
             EXPECT_EQ(post_access(ports, "?mode=enabled").body, kOkBody);
             EXPECT_EQ(post_access(ports, "?mode=key").status, 400);
+            EXPECT_EQ(access_state(ports), "{\"mode\":\"enabled\",\"key_valid\":true}\n");
         },
         options);
     const std::string file = storage_test::read_host_file(web_test::ext_path(kAccessFile));
+    // The refused change did not reach the card: the stored mode is still "enabled".
+    EXPECT_TRUE(std::regex_search(file, std::regex("\"access_mode\":\\s*1\\b"))) << file;
     EXPECT_EQ(file.find("plain7"), std::string::npos) << file;
     EXPECT_NE(file.find("enc1:"), std::string::npos) << file;
     // And the sealed key still opens after a restart.
